`console_interrupt` waits without limit when PROGRAM keeps running but READY never appears, so a broken hook hangs the test instead of failing it. It should give up after two minutes, end PROGRAM, say why on standard error and exit 70.

The wait for READY has two ways out today. Either `exists(ready)` becomes true, or `WaitForSingleObject` reports within a 50 ms round that PROGRAM has ended, and the result is a message and exit code 70. If PROGRAM stays alive and READY never appears, for example because the hook is not run or writes to another path, neither happens and the loop polls forever. The test then hangs, and nothing on standard error points to the missing file.

I bound this wait by elapsed time, read from `GetTickCount64`, which `windows.h` already provides. Counting 50 ms rounds would also work, but a round can take longer than its nominal length on a loaded machine, so the real limit would drift. An extra command-line argument would shift the positions of READY and PROGRAM for the sake of a value that hardly needs tuning. A fixed 120 seconds is generous for a hook to start, although I still have to check that the test harness does not have a shorter timeout of its own, which would hide the new message.

The time check comes directly after `exists(ready)` fails, so a file that is present at that moment always wins over the limit. At the limit PROGRAM has to be terminated, because otherwise it would outlive this helper and probably keep the captured output streams open. `TerminateProcess` ends PROGRAM alone, so a hook that is stuck in a process of its own may still survive. The opening comment lists the reasons for exit code 70, so it has to name this one too.

If READY appears after 3 seconds, the loop ends as it does now. If PROGRAM exits after 1 second without writing READY, the result is still the existing message and 70. If PROGRAM sleeps for an hour without writing it, the present loop polls for that whole hour, whereas the new one stops after about 120 seconds with its own message and 70. A test should pin down that last case by checking the exit code, the message and that PROGRAM is gone, but it would take two minutes to run.

@@ -4,7 +4,8 @@
 // code. Its standard streams pass through to PROGRAM, so a test captures PROGRAM's output.
 //
 // It exits 70 with a line on standard error when it cannot do its part: PROGRAM could not start,
-// ended before READY appeared, or the event could not be generated.
+// ended before READY appeared, READY did not appear within two minutes (PROGRAM is terminated
+// then), or the event could not be generated.
 //
 // Every process attached to the console gets the event: PROGRAM, and this program, which takes it
 // and carries on. The tests start it on a console without a window (CREATE_NO_WINDOW), where Wine
@@ -97,8 +98,19 @@
     }
     ::CloseHandle(process.hThread);
 
-    // A wait for the file, not a measurement: each round ends early when PROGRAM does.
+    // A wait for the file, not a measurement: each round ends early when PROGRAM does. The limit
+    // is far above what a hook needs to start, so that a PROGRAM that never gets there fails its
+    // test instead of hanging it.
+    constexpr unsigned limit_seconds = 120;
+    const ULONGLONG start = ::GetTickCount64();
     while (!exists(ready)) {
+        if (::GetTickCount64() - start >= limit_seconds * 1000) {
+            ::TerminateProcess(process.hProcess, 1);
+            std::fprintf(stderr,
+                         "console_interrupt: the program was not ready after %u seconds\n",
+                         limit_seconds);
+            return 70;
+        }
         if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
             std::fputs("console_interrupt: the program ended before it was ready\n", stderr);
             return 70;
